The properties dialog shows the PRG and CHR counts from the iNES header next to the file size, but it never says whether they agree. When a ROM file is cut off, the user has to add up the bank sizes by hand to notice it. When the file is shorter than its header announces, the dialog should show how many bytes are missing, out of how many, and how they divide between PRG, CHR and trainer data. This must stay correct after the header is restored. A complete file should look exactly as it does today.

FillProperties writes each fact into its own label: the counts from rom_.CHRCount() and rom_.PRGCount(), and the size from rom_.FileSize(). These facts are related, because the counts together with the 16-byte header, and a 512-byte trainer if there is one, determine how large the file ought to be. The dialog never compares the two, so a truncated dump looks as ordinary as a complete one.

Take a header with two PRG banks, one CHR bank and no trainer. It announces 16 + 32768 + 8192 = 40976 bytes. If the file stops after 20496 bytes, the dialog says "PRG Count: 2", "CHR Count: 1" and "File Size: 20496 bytes". Each line is correct, yet nothing tells the user that 20480 bytes are absent. They would have to know the bank sizes and do the sum.

The comparison already exists in the model. TiNESImage offers AnnouncedSize, which accounts for the trainer, and MissingBytes, which is 0 when the file has everything. It also handles files that are not NES or are too short for a header by treating their own size as the announced size. I want to use those two functions instead of repeating the sum in the dialog, so the rule for what a header announces stays in one place.

TiNESImage also has ShortFileWarning, which would be the quickest source of text. I decide against it because it is a warning meant to stand alone: it names the file, which this dialog already shows in txtFilename_. It also does not say how the loss divides between the two kinds of bank, and that split is what makes sense beside the PRG and CHR counts. A compact line of numbers in the same "Name: value" style suits the dialog better.

The split follows from the file order. PRG banks come before CHR banks, so a truncated file loses CHR bytes first. The CHR share is the smaller of the missing count and the full CHR size, the PRG share is the smaller of what remains and the full PRG size, and any remainder belongs to the trainer. For the example, CHR takes 8192, PRG takes 12288 and the trainer takes nothing, so the line reads "Missing: 20480 of 40976 bytes (PRG 12288, CHR 8192)".

A part with no loss should not appear. If the same file ends at 32784 bytes, right after its PRG data, the line is "Missing: 8192 of 40976 bytes (CHR 8192)", with no "PRG 0" to read past. A game without CHR banks gets a CHR share of 0 by the same calculation, so its loss is assigned to PRG. A trainer entry appears only when the file ends before its trainer is complete.

I considered appending this to the "File Size" text, as the mapper line probably does with its tag note. That would make one label carry five numbers, and it would change a text that other code or tests may read from lblFileSize(). A separate row leaves the existing facts untouched and is easier to spot. The cost is that the layout must cope with a row that is sometimes absent.

The new label does not need to be a member. The class declaration lives in its own header, and nothing outside the dialog needs an accessor for this row. MakeLabel already gives each label an object name, so I can create the label under a name kept in one constant and find it again with findChild. A test can reach it the same way, as "lblMissingBytes". The lookup cannot fail after construction, because the label is created before FillProperties first runs and the dialog owns it.

In LayOut, facts is a fixed array of four labels. It has to become a std::vector, to which the new label is appended when it has text. Code that goes over facts with a range-based for works on the vector as it does on the array, so the extra row should get the same width and height treatment as the others. I test the text and not the visibility, because visibility in Qt also depends on whether the parent has been shown, and the first layout runs in the constructor.

The height follows from the number of rows. The present comment explains that four rows of 24 end at 136, which with the 25-pixel buttons and 7 pixels of margin gives 168. A fifth row at the designed sizes moves the buttons to 160 and makes the dialog 192 high. setFixedSize already takes the larger of 168 and the computed height, so that call needs no change. The comments that describe the size do, because they would otherwise speak only of the four-row case.

Restoring the header deserves attention, since it can alter the bank counts and therefore the announced size. A header that announced too much may be corrected, and one that announced too little may start to reveal a loss. So FillProperties must set both the text and the visibility on every pass, not only show the label when bytes are missing. Otherwise an outdated row could remain after the header had been repaired. Both steps come before LayOut, which measures the texts.

For a complete file, MissingBytes gives 0, the text is empty, the label is hidden and facts holds the same four labels as before, so the four facts and the size calculation are unaffected. A file longer than announced also counts as complete here. Surplus bytes mean that nothing the header promises is lost, and reporting them would put a note on files that work.

A test should build an in-memory ROM with two PRG banks and one CHR bank and check three lengths: 40976 bytes, where the label is hidden and empty, 32784 bytes and 20496 bytes, where the text matches the examples above. It should also check that the short files give a taller dialog than the complete one would with the same font. A last case can open the dialog on a header that announces too many banks, restore it through the button and check that the row disappears. Exact pixel heights are better avoided, because they depend on the platform font.

@@ -2,25 +2,59 @@
  * Shows facts read from the ROM in a fixed-size dialog placed by hand. FillProperties sets the
  * texts and then calls LayOut, since the sizes depend on them. Restoring the header changes the
  * ROM and runs the same path again, so the facts and the window size follow the new header.
+ * A file shorter than its header announces gets one more row, which tells how many bytes are
+ * missing and from which parts of the file. A whole file keeps the four rows.
  */
 #include "dialogs/file_properties.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/prompt.h"
 #include "dialogs/fitted_layout.h"
 #include "model/rom_data.h"
+#include "rom/ines_image.h"
 
 namespace korvix {
 namespace {
+
+// The object name of the row for missing bytes, by which the dialog finds it again.
+constexpr char kMissingBytesLabel[] = "lblMissingBytes";
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Valid once the constructor has made the label.
+QLabel* FindMissingBytesLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QLatin1String(kMissingBytesLabel));
+}
+
+// What the file lacks of the size its header announces, in total and by part. Empty when it lacks
+// nothing.
+QString MissingBytesText(const TiNESImage& image) {
+  const int64_t missing = image.MissingBytes();
+  if (missing == 0) return QString();
+  // The CHR banks end the file, so a short file loses them first, then the PRG banks before them.
+  // Whatever is still left over belongs to the trainer between the header and the PRG banks.
+  const int64_t chr = std::min(missing, image.CHRCount() * TiNESImage::kCHRBankSize);
+  const int64_t prg = std::min(missing - chr, image.PRGCount() * TiNESImage::kPRGBankSize);
+  const int64_t trainer = missing - chr - prg;
+  QStringList parts;
+  if (trainer > 0) parts << QStringLiteral("Trainer %1").arg(trainer);
+  if (prg > 0) parts << QStringLiteral("PRG %1").arg(prg);
+  if (chr > 0) parts << QStringLiteral("CHR %1").arg(chr);
+  return QStringLiteral("Missing: %1 of %2 bytes (%3)")
+      .arg(missing)
+      .arg(image.AnnouncedSize())
+      .arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
   lblPRGCount_ = MakeLabel(this, "lblPRGCount");
   lblCHRCount_ = MakeLabel(this, "lblCHRCount");
   lblFileSize_ = MakeLabel(this, "lblFileSize");
+  // Owned by the dialog like the others, but looked up by name where it is needed.
+  MakeLabel(this, kMissingBytesLabel);
 
   cmdRestoreHeaderToDefault_ =
       new QPushButton(QStringLiteral("Restore iNES Header To Default"), this);
@@ -68,12 +104,17 @@
   if (rom_.HasDiskDudeTag()) mapper += QStringLiteral(" (Diskdude Tag Present)");
   lblMemoryMapper_->setText(mapper);
   lblFileSize_->setText(QStringLiteral("File Size: %1 bytes").arg(rom_.FileSize()));
+  // Set on every pass, because a restored header can announce another size, so this row may come
+  // or go while the dialog is open.
+  QLabel* missingBytes = FindMissingBytesLabel(this);
+  missingBytes->setText(MissingBytesText(rom_.NESImage()));
+  missingBytes->setVisible(!missingBytes->text().isEmpty());
   // Must come last, because LayOut measures the label texts set above.
   LayOut();
 }
 
 // 399 x 168 with the file box at x 64, grown where the font or a fact's text
-// needs more room.
+// needs more room, and by one row when the file lacks bytes.
 void TfrmFileProperties::LayOut() {
   using F = TFittedLayout;
   // The box starts at 64 unless the caption, placed at 8, needs more room.
@@ -81,7 +122,10 @@
   const int boxHeight = F::BoxHeight(txtFilename_, 21);
   const int restoreWidth = F::ButtonWidth(cmdRestoreHeaderToDefault_, 169);
   const int okWidth = F::ButtonWidth(cmdOK_, 75);
-  QLabel* facts[] = {lblMemoryMapper_, lblPRGCount_, lblCHRCount_, lblFileSize_};
+  std::vector<QLabel*> facts = {lblMemoryMapper_, lblPRGCount_, lblCHRCount_, lblFileSize_};
+  // Judged by its text, since the first layout runs before the dialog and its labels are visible.
+  QLabel* missingBytes = FindMissingBytesLabel(this);
+  if (!missingBytes->text().isEmpty()) facts.push_back(missingBytes);
   // The widest of three needs: the base width, the file box with its margins, and the two buttons
   // side by side. At the designed sizes the box gives 64 + 329 + 6 = 399 and the buttons 8 + 169 +
   // 8 + 75 + 4 = 264. A caption that pushes the box to 80 widens the dialog to 415.
@@ -102,8 +146,9 @@
       std::max(F::ButtonHeight(cmdRestoreHeaderToDefault_, 25), F::ButtonHeight(cmdOK_, 25));
   cmdRestoreHeaderToDefault_->setGeometry(8, top, restoreWidth, buttonHeight);
   cmdOK_->setGeometry(width - 4 - okWidth, top, okWidth, buttonHeight);
-  // At the designed sizes four rows of 24 end at 136, and 136 + 25 + 7 = 168. Fixing the size
-  // suits the absolute positions, which would not follow a resize by the user.
+  // At the designed sizes four rows of 24 end at 136, and 136 + 25 + 7 = 168. The row for missing
+  // bytes moves the end to 160 and the height to 192. Fixing the size suits the absolute
+  // positions, which would not follow a resize by the user.
   setFixedSize(width, std::max(168, top + buttonHeight + 7));
 }
 
